WriteSkin gives no sign when it fails. If the XML or the bitmap of a skin pair cannot be written, the test carries on with a missing or leftover file and fails later for a misleading reason, or even passes. On Windows, a non-ASCII path can also send the bitmap to a different name than the XML, and SaveScreenshot can create one folder and save into another. A failed skin write should stop the test and name the skin, and files should land at the path given. A null bitmap must still write just the XML, and SaveScreenshot must still return false on failure.

WriteSkin writes the two halves of a skin pair and ignores the outcome of both. The XML goes through a temporary std::ofstream whose state is never read, and the bool that bitmap.save returns is dropped. If the folder is missing or the file cannot be opened, the function returns exactly as it does after success.

That matters because of what comes next in a test. The skin loader is probably called straight afterwards with the same base path. If nothing was written, it complains about a missing file, and the reader starts looking in the loader. If an earlier run left a pair there, the loader reads old content, and the test can pass without exercising the XML it was given.

The second weakness is in how the bitmap's name is built. base.string() returns the path in the platform's narrow encoding, while QString::fromStdString expects UTF-8. On Linux these normally agree. On Windows the narrow encoding is usually a code page, so the two calls disagree for any character outside ASCII. The XML name does not suffer in the same way, because std::ofstream reads the narrow string back in the encoding that produced it.

Take a base whose last part is "ü" on a Windows machine with code page 1252. base.string() holds the single byte 0xFC for that letter, and the XML is written as "ü.xml". QString::fromStdString finds that 0xFC is not valid UTF-8 and substitutes the replacement character U+FFFD, so the bitmap is saved under that character plus ".bmp". The pair is split, and nothing says so. With the new code both names come from the same std::filesystem::path with a suffix appended, which gives "ü.xml" and "ü.bmp".

SaveScreenshot has the same mismatch in the other direction. If ZORVEX_BIN_DIR contains "ü" as UTF-8, which is probably how the build passes it, the path constructor on that machine reads the bytes 0xC3 0xBC as two letters. create_directories then makes a folder with the two-letter spelling. The later string() and fromStdString pair turns the bytes back into "ü", so the picture is aimed at the correct folder, whose "screenshots" directory may not exist. The function returns false even though it has just created a directory elsewhere.

I want one way of writing a file in both functions, and I want it to take a std::filesystem::path all the way to the stream. std::ofstream accepts a path directly, so no narrow conversion is needed. To make that possible for pictures, I encode the QImage into a QBuffer first and write the resulting bytes. The alternative is to keep bitmap.save with a file name and convert the path to a QString correctly. That would fix the name, but it would leave two different writers with two different ideas of failure.

Encoding in memory has another benefit in WriteSkin. A bitmap that cannot be stored as BMP is noticed before either file is opened, so the pair on disk is not touched in that case. A disk failure between the two halves can still leave a new XML beside an old bitmap. I accept that, because the exception is raised at that point and the caller does not continue to the loader as if the pair were good.

The signature of WriteSkin is void and declared in the header, so a returned bool is not available without changing that declaration, and callers would be free to ignore it anyway. An exception fits a test helper better, since an unwritable skin file makes the rest of the test meaningless. I use std::runtime_error with the full file name in the message, or the base name when the encoding fails. The name is converted through UTF-16 to UTF-8, because calling string() inside the error message could itself fail for a letter that the code page lacks.

SaveScreenshot keeps its contract: it returns false and does not throw for a failed write. Its pictures are for people to look at, so a caller may reasonably carry on without them. The error code from create_directories stays unread as before, because a folder that was not created makes the following write fail. A null picture cannot be encoded, which gives empty bytes and therefore false, the same result that picture.save gives now.

A null bitmap passed to WriteSkin needs deliberate treatment. Today save refuses a null QImage, the XML is written, and any existing ".bmp" is left alone. A test of a skin without a picture could legitimately rely on that, so I skip the bitmap half for a null image and do not treat it as an error. An empty XML string also stays valid: the stream opens, writes zero bytes and closes cleanly, so the file exists with length 0.

The stream check has to come after close, not only after the write. A small XML text can sit in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. If the open failed, the failure flag is already set, the write does nothing, and the same final check reports it. Binary mode has to stay for both kinds of content, because newline translation would alter the XML on Windows and would corrupt a BMP or PNG. Appending the suffix with += keeps a base such as "skin.v2" intact as "skin.v2.xml", which replacing the extension would not.

A test should write a pair into a temporary folder with a non-ASCII name, then check that both files exist and that the bitmap loads back with the same pixels. A second test should pass a base inside a folder that does not exist and expect std::runtime_error. A third should pass a null QImage and expect the XML without a new bitmap. For SaveScreenshot, it is enough to check that a null picture returns false and that a valid one returns true.

@@ -1,20 +1,71 @@
 /*
  * Supplies the pieces behind the skin test host: the one application, a synthetic mouse event
  * sender, a window that paints the loaded skin bitmap over black, a fake browser tree that counts
- * its live instances, and helpers that write skin files and colour-block bitmaps. The host makes
- * its level meters as hidden children of its window, so Qt deletes them with it. The loader owns
- * each tree it asks for, and the host keeps only a pointer and the count.
+ * its live instances, and helpers that write skin files and colour-block bitmaps. A skin file that
+ * cannot be written raises an exception, so that a test does not go on with the files of an earlier
+ * run. The host makes its level meters as hidden children of its window, so Qt deletes them with
+ * it. The loader owns each tree it asks for, and the host keeps only a pointer and the count.
  */
 #include "tests/skin/SkinTestHost.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <fstream>
+#include <stdexcept>
 
 #include "skin/QORgraphics.h"
 #include "tests/support/QtTestApp.h"
 
 namespace zorvex::test {
+
+namespace {
+
+// Paths and UTF-8 text are converted through UTF-16: the narrow strings of a path are in the
+// platform's own encoding, which on Windows is usually not UTF-8.
+std::filesystem::path PathFromUtf8(const std::string &text)
+{
+    return std::filesystem::path(QString::fromStdString(text).toStdU16String());
+}
+
+std::string PathToUtf8(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(path.u16string()).toStdString();
+}
+
+// The picture as the bytes of a file in the given format; empty when it cannot be encoded.
+std::string EncodePicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes.toStdString();
+}
+
+// Replaces the file's content; false when it could not be opened or written in full.
+bool WriteBytes(const std::filesystem::path &file, const std::string &bytes)
+{
+    // Binary mode writes the bytes unchanged, with no newline translation.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes one file of a skin pair, base + suffix, or throws.
+void WriteSkinFile(const std::filesystem::path &base, const char *suffix, const std::string &bytes)
+{
+    std::filesystem::path file = base;
+    file += suffix;
+    if (!WriteBytes(file, bytes))
+        throw std::runtime_error("cannot write skin file " + PathToUtf8(file));
+}
+
+} // namespace
 
 QApplication &EnsureApp()
 {
@@ -82,9 +133,18 @@
 
 void WriteSkin(const std::filesystem::path &base, const std::string &xml, const QImage &bitmap)
 {
-    // Binary mode writes the XML bytes unchanged, with no newline translation.
-    std::ofstream(base.string() + ".xml", std::ios::binary) << xml;
-    bitmap.save(QString::fromStdString(base.string() + ".bmp"), "BMP");
+    // A null bitmap writes the XML alone.
+    const bool hasBitmap = !bitmap.isNull();
+    std::string picture;
+    if (hasBitmap) {
+        // Encoded before either file is touched, so a bad bitmap leaves the pair as it was.
+        picture = EncodePicture(bitmap, "BMP");
+        if (picture.empty())
+            throw std::runtime_error("cannot encode the bitmap of skin " + PathToUtf8(base));
+    }
+    WriteSkinFile(base, ".xml", xml);
+    if (hasBitmap)
+        WriteSkinFile(base, ".bmp", picture);
 }
 
 std::string SkinXml(const std::string &elements, const std::string &rootAttrs)
@@ -104,11 +164,12 @@
 
 bool SaveScreenshot(const QImage &picture, const std::string &name)
 {
-    const std::filesystem::path dir = std::filesystem::path(ZORVEX_BIN_DIR).parent_path() / "screenshots";
+    const std::filesystem::path dir = PathFromUtf8(ZORVEX_BIN_DIR).parent_path() / "screenshots";
     std::error_code ec;
-    // A folder that cannot be made is not reported here; the save below then returns false.
+    // A folder that cannot be made is not reported here; the write below then returns false.
     std::filesystem::create_directories(dir, ec);
-    return picture.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG");
+    const std::string bytes = EncodePicture(picture, "PNG");
+    return !bytes.empty() && WriteBytes(dir / PathFromUtf8(name + ".png"), bytes);
 }
 
 } // namespace zorvex::test
